When one error box is open and another handler fails, a second box opens on top of it, then a third, and so on. The operator has to click through the pile newest first, often reading the same sentence again. While the real error box is the window in front, further errors should appear in that box. Repeats should be counted, and a long run should not make the box grow without limit. A call that joins an open box returns at once instead of waiting for OK. Errors must still reach standard error one by one, and a single error must look as it does today.

The weak point is RealDialogs::error. It writes the text to standard error, builds a QMessageBox with the Critical icon and an OK button, and runs exec() on it. It never asks whether an error box is already on the screen. exec() is a nested event loop, so timers, serial events and queued signals are still delivered while the operator reads. If one of those handlers fails, the exception ends in notify or runHandler, ShowErrorBox is called again, and a second box opens over the first.

A single failing timer is not the main source of the pile. Qt does not deliver a timer's timeout again while the previous timeout of that same timer is still being handled, and the box is running inside that handling. The pile comes from several sources failing together: two timers, a serial handler that fails on each chunk of data, or a history page whose fetchFailed signal arrives while something else is already complaining. A lost port or a full disk probably causes just that, because many handlers depend on the same thing.

The effect is worse than a few extra clicks. Each box is modal and sits on the call stack of the one before it, so the operator must close them in reverse order and sees the first error, usually the cause, last. The handler that raised the first error also cannot return until every later box is gone.

Take three errors as an example: "Port lost", then "Port lost" again, then "Disk full", all before the operator presses OK. At present that gives three boxes, with "Disk full" in front, and three clicks. With the new lines there is one box. Its main text reads "Port lost (×2)", its informative text reads "Disk full", and one click closes it.

I want the open box to take in the later errors, so it has to remember what it shows. A small subclass of QMessageBox, ErrorBox, does that. It holds a list of entries, each with a text and a count, and starts with the text it was opened with and a count of 1. The constructor passes the same icon, title, button and parent as today, so a lone error gives the same box as before.

The next question is how error() finds the open box. The obvious answer is a pointer member in RealDialogs that is set around exec(). That pointer needs care, because a box can already be closed while its exec() has not returned, if another nested loop is still running above it. An error added to such a box would never be seen. A second error box over some other dialog would also overwrite the pointer, and the first box would be forgotten afterwards.

Asking Qt avoids both problems. QApplication::activeModalWidget() returns the modal window in front, and a dynamic_cast tells whether it is an ErrorBox. A closed box is no longer modal, so it is not found. When a dialog lies over the error box, the cast gives null and the new error opens its own box over that dialog. That is the right result, because an error caused by work in that dialog must not go into a window hidden behind it. Once the upper windows are closed, the lower error box is in front again and takes further errors, with no state to restore.

Dropping repeated errors, or holding them back until the operator presses OK, would be simpler. The first would hide the fact that something keeps failing. The second would bring the boxes back one after another once the first is closed. A count beside the text tells the operator that the fault persists, and a different error is readable straight away.

The list needs a limit, because error texts can contain a varying part such as a file name or a number, and then no two are equal. I allow 8 different texts in the box, including the first. Further texts that are not among them only raise a number in a last line. With nine different errors the box shows the first as its main text, the next seven as informative text, and then "… (+1)". That number counts occurrences, not different texts, since the texts behind it are not kept.

The first error stays in the main text and the others go into the informative text. The cause therefore keeps its place and its emphasis while the box grows. I set the informative text only when there is something to put there, so a single error that merely repeats changes only its count. The count is appended to the error text after formatting, because an error text that itself contains something like %1 must not be treated as a pattern.

The additions to the text are only signs and digits: "(×2)" and "… (+1)". A sentence such as "and 3 more errors" would need a translation, and the program's message files are outside this change. The signs read the same in any interface language.

The call to logBox stays at the top of error(), before the check for an open box. Someone who runs the program from a terminal therefore still gets one line per error, including repeats and those beyond the limit of 8. The box is a summary for the person at the screen, and standard error stays the full record.

One difference matters to callers. ShowErrorBox normally returns after the operator has closed the box, but a call that joins an open box returns immediately. For runHandler and notify that is harmless, since they only return false afterwards, and they do so sooner. I note it at the call in ShowErrorBox, because a caller might otherwise assume that the text has been acknowledged. An installed Dialogs implementation still receives each error as its own call, because the gathering lives in the real box alone.

A test has to use the real boxes, so it restores them with Dialogs::install(nullptr) and raises further errors from single-shot timers while the first box is open. It should check that activeModalWidget() stays the same window, that its text and informativeText are those of the example above, and that one close returns from the first call. A second case should raise nine different texts and expect the last line "… (+1)". A third should open another modal dialog over the error box and check that a new error gets a box of its own in front.

@@ -1,7 +1,9 @@
 /*
  * Routes the program's boxes and uncaught exceptions, and supplies small widget helpers: a radio
  * group, a timer and memo line operations. ShowMessage, MessageYesNo and ShowErrorBox go through
- * Dialogs::current(), which is the installed implementation or else the real message boxes. The
+ * Dialogs::current(), which is the installed implementation or else the real message boxes. The real
+ * error box, while it is the window in front, takes further errors in: they are listed and counted
+ * there, and no second box opens over it. The
  * quitting flag set by Dialogs::setQuitting suppresses every box; an error raised then is written
  * to standard error and flagged for failedWhileQuitting. KorvaneApplication::notify and runHandler
  * turn an escaping exception into ShowErrorBox and carry on. pauseResponsive runs a nested event
@@ -13,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRadioButton>
@@ -23,6 +26,10 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Korvane");
+
+// So many different texts are listed in one error box, the first included; errors beyond them are
+// only counted, so that the box stays smaller than the screen.
+constexpr int kMaxListedErrors = 8;
 
 // Every box is also written to standard error, so that an operator who runs
 // the program from a terminal (or without a screen) sees what it says.
@@ -37,6 +44,74 @@
     fflush(stderr);
 }
 
+// The error box. Timers and serial events keep running while it is open, and their handlers can
+// fail as well; the open box then shows those errors too, so that the operator has one box to
+// read and to close instead of a pile with the newest error in front.
+class ErrorBox : public QMessageBox {
+public:
+    // With its one error the box is a plain critical message box.
+    explicit ErrorBox(const QString& text)
+        : QMessageBox(QMessageBox::Critical, kTitle, text, QMessageBox::Ok,
+                      QApplication::activeWindow()),
+          entries_{Entry{text, 1}} {}
+
+    // The error box in front of all other windows, or null. A box that is closed but whose exec()
+    // has not returned yet is not found, nor is one with another modal window over it: an error
+    // added to either would go unseen.
+    static ErrorBox* onTop() {
+        return dynamic_cast<ErrorBox*>(QApplication::activeModalWidget());
+    }
+
+    // Takes in an error that came up while the box is open.
+    void add(const QString& text) {
+        count(text);
+        showEntries();
+    }
+
+private:
+    struct Entry {
+        QString text;
+        int count;
+    };
+
+    void count(const QString& text) {
+        for (Entry& e : entries_) {
+            if (e.text == text) {
+                ++e.count;
+                return;
+            }
+        }
+        if (entries_.size() < kMaxListedErrors)
+            entries_.append(Entry{text, 1});
+        else
+            ++unlisted_;
+    }
+
+    // Example of a line: "Port lost (×2)"; an error that came up once has no count.
+    static QString lineOf(const Entry& e) {
+        if (e.count == 1)
+            return e.text;
+        // The count is formatted apart, since the error text may itself contain a "%1".
+        return e.text + QStringLiteral(" (×%1)").arg(e.count);
+    }
+
+    // The first error, most likely the cause, stays the main text; the others follow below it in
+    // the order in which they first came up.
+    void showEntries() {
+        setText(lineOf(entries_.first()));
+        QStringList more;
+        for (int i = 1; i < entries_.size(); ++i)
+            more << lineOf(entries_[i]);
+        if (unlisted_ > 0)
+            more << QStringLiteral("… (+%1)").arg(unlisted_);
+        if (!more.isEmpty())
+            setInformativeText(more.join(QLatin1Char('\n')));
+    }
+
+    QList<Entry> entries_;
+    int unlisted_ = 0; // occurrences, not different texts
+};
+
 class RealDialogs : public Dialogs {
 public:
     void message(const QString& text, const QString& detail) override {
@@ -59,8 +134,12 @@
     }
     void error(const QString& text) override {
         logBox("error", text);
-        QMessageBox box(QMessageBox::Critical, kTitle, text, QMessageBox::Ok,
-                        QApplication::activeWindow());
+        // Logged above in any case: the box only sums up, standard error has each occurrence.
+        if (ErrorBox* open = ErrorBox::onTop()) {
+            open->add(text);
+            return;
+        }
+        ErrorBox box(text);
         box.exec();
     }
 };
@@ -130,6 +209,8 @@
 
 void ShowErrorBox(const QString& text) {
     if (!quittingNow) {
+        // Returns once the operator has closed the box, but at once when the error joined a real
+        // error box that was already open.
         Dialogs::current().error(text);
         return;
     }
@@ -144,7 +225,8 @@
 bool KorvaneApplication::notify(QObject* receiver, QEvent* event) {
     try {
         // An exception leaving any event handler ends here; returning false reports the event as
-        // not handled and the event loop keeps running.
+        // not handled and the event loop keeps running. The error box runs a loop of its own, so
+        // another handler can fail and end here while the box of an earlier one is still open.
         return QApplication::notify(receiver, event);
     } catch (...) {
         ShowErrorBox(messageOf(std::current_exception()));
